NameList keeps each name's position in its text buffer, and each size, as a 32-bit number, but nothing checks that the buffer stays within that range. Once the names together pass it, a position silently wraps round, and the list shows and sorts entries by text that belongs to other names. A name that no longer fits should be refused with an exception, and the list should stay as it was before that call. This also applies when the name would fit but its separate shown text would not. Lists within the range must behave exactly as today.

NameList appends every name to the single QString m_text and remembers where it starts. Both appendNative and append take that start with static_cast<std::uint32_t>(m_text.size()), and they cast the size of the name in the same way. QString::size() is a qsizetype, which is 64 bits wide on the usual desktop builds, so the cast can discard the upper half. Nothing before the cast compares the size with what 32 bits can hold.

The result is wrong data without any sign of failure. Suppose m_text already holds 4294967290 units and append receives a name of 8 units. Its position still fits, but m_text then has 4294967298 units. If the next name is "a.mid", the cast turns 4294967298 into 2, so that entry refers to the five units from position 2, which are part of some earlier name. The slice is inside the buffer, so the list simply reports a different file.

Names with escaped bytes can go wrong one step earlier. For these, append stores the result of ShownName behind the name and takes e.shownAt from m_text.size() a second time. With 4294967290 units present, a name of 8 units whose shown text has 6 gets a correct position for the name, but its shownAt becomes 2. The name is then right while the text displayed for it is not, and the sort, which folds the shown text, files the entry under the wrong place.

Wider fields would remove the limit, but Entry and add are declared with std::uint32_t in the header, and the class promises four compact integers per name. Doubling them for every ordinary list is a poor trade for a size that hardly any folder reaches. I therefore keep the 32-bit format and make its limit explicit: the buffer may hold at most 4294967295 units, and a call that would exceed this throws.

The check belongs in one small helper, positionForAppend, which receives the text and the number of units about to be added. It returns the current size as the 32-bit position, or throws std::length_error if the addition does not fit. I compare the addition with the room that is left, and I do it in qint64, so the comparison itself cannot wrap even where qsizetype is narrower. Since both entry points obtain their position from this helper, neither can take one without the check.

The bound applies to the end of the new text and not only to its start. In the first example the name of 8 units is therefore refused already, because 4294967290 plus 8 is 4294967298, although its own position would have fitted. That is slightly stricter than this one entry needs. In return, the size of m_text is always representable, and so is every position taken from it later, including shownAt.

In append the order of work has to change as well. Today the name is added first, and only then does HasEscapedBytes decide whether a shown text follows. If the check for the shown text came at that point, a refusal would leave an entry that displays its raw name. I determine the shown text first, ask for room for both sizes together, and touch m_text and m_entries only afterwards. In the second example the request is for 14 units, so the call throws and the list keeps its previous content. For a name without escaped bytes the shown text is an empty QString and adds 0 to the request.

The sort casts sizes too, when it fills keyAt from keys.size(). These casts need no check of their own: keys receives one folded unit for each unit of the shown texts, and each shown text is its own stretch of m_text, so keys cannot be longer than m_text. This now depends on the limit enforced when names are added, so I state it in a comment beside keyAt.

A caller can notice one thing, the new std::length_error. ListFolder documents RuntimeError for a folder that cannot be read, and it passes names on through appendNative, so the new exception probably leaves it unchanged. It still has to be checked whether the windows that call it handle standard exceptions. They already face std::bad_alloc in the same situation, so I consider a standard exception type appropriate here. For lists within the range, the stored positions, sizes and texts are the same as before.

A test does not need gigabytes of real names. An anonymous read-only mapping of 4294967296 zero bytes counts as ASCII, so it can be given to appendNative as one name. The present code casts that size to 0 after building a huge QString, whereas the new code throws before m_text grows. The test should expect std::length_error, then a size() of 0, and then a normal name that can still be added and read back. The case with a shown text is harder to reach cheaply, so the existing checks of name and shown should continue to cover its ordinary path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace calvane {
 namespace {
@@ -28,6 +30,24 @@
             out.append(QChar(static_cast<char16_t>(QChar::toCaseFolded(char32_t{c}))));
         }
     }
+}
+
+/// The most UTF-16 units the text of one list may hold: an entry keeps its
+/// positions and sizes in 32 bits, and the end of the text must fit there too,
+/// as it is the position of whatever is appended next.
+constexpr qint64 kMaxTextUnits = std::numeric_limits<std::uint32_t>::max();
+
+/// The position that `added` units get when they are appended to the text.
+/// Throws std::length_error when they would lead past kMaxTextUnits, where a
+/// position would wrap round and name the text of another entry. Call it before
+/// anything is changed, with all the units that belong to the entry.
+std::uint32_t positionForAppend(const QString& text, qint64 added)
+{
+    const qint64 room = kMaxTextUnits - text.size();
+    if (added > room) {
+        throw std::length_error("NameList: the names are too long for one list");
+    }
+    return static_cast<std::uint32_t>(text.size());
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -54,7 +74,7 @@
 {
     if (isAscii(native)) {
         // Most names: the bytes are the text, and shown as they are.
-        const auto at = static_cast<std::uint32_t>(m_text.size());
+        const std::uint32_t at = positionForAppend(m_text, native.size());
         m_text.append(QLatin1StringView(native.data(), native.size()));
         add(at, static_cast<std::uint32_t>(native.size()));
         return;
@@ -64,11 +84,15 @@
 
 void NameList::append(QStringView name)
 {
-    const auto at = static_cast<std::uint32_t>(m_text.size());
+    // The shown text is settled first, so that the room is checked for both texts
+    // at once: a name that does not fit leaves the list as it was.
+    const bool escaped = HasEscapedBytes(name);
+    const QString shown = escaped ? ShownName(name.toString()) : QString();
+    const qint64 added = qint64{name.size()} + shown.size();
+    const std::uint32_t at = positionForAppend(m_text, added);
     m_text.append(name);
     add(at, static_cast<std::uint32_t>(name.size()));
-    if (HasEscapedBytes(name)) {
-        const QString shown = ShownName(name.toString());
+    if (escaped) {
         Entry& e = m_entries.back();
         e.shownAt = static_cast<std::uint32_t>(m_text.size());
         e.shownSize = static_cast<std::uint32_t>(shown.size());
@@ -94,6 +118,9 @@
     const std::size_t n = m_entries.size();
     QString keys;
     keys.reserve(m_text.size());
+    // 32 bits are enough here as well: folding keeps the number of units, and each
+    // shown text is its own stretch of m_text, so the keys are never longer than
+    // m_text, which kMaxTextUnits bounds.
     std::vector<std::uint32_t> keyAt(n + 1);
     std::vector<Record> records(n);
     for (std::size_t i = 0; i < n; ++i) {
